When the first window's class makes the sdl backend start SDL's video again, the restart does not reliably return to what was there before. If the display refuses connections for a moment, another video driver can take over, and the window then opens on a different display. A class the user set in SDL_VIDEO_WAYLAND_WMCLASS is overwritten, and the pump's remembered X11 connection outlives the video it belonged to. The restart should come back on the same driver or report the display as gone, leave the user's Wayland class alone, and keep no old connection.

SDL fixes the class of its windows when its video starts, so EnsureVideoWithClass sets the class variables, calls SDL_QuitSubSystem and then calls StartVideo in a loop until one attempt succeeds. The comment above that loop states the intent: an X server that has just lost its last client refuses connections for a moment, so the display that was there is tried for a little while before it counts as gone. The code does not follow that intent, because nothing in the loop says which display was there.

The cause is in StartVideo. Without SDL_VIDEODRIVER it asks DisplayDrivers for the drivers and passes the result on as a hint, and SDL tries the drivers of such a hint in turn. That is right for the first start, when any real display will do. On a restart it defeats the retry: the moment of refusal that the loop is meant to wait out is also the moment when SDL moves on to the next driver.

Take a build where DisplayDrivers gives "x11,wayland", video running on x11, and a first window of class "Game". The server resets after the quit and refuses the first attempt. Under the present lines SDL goes on to wayland, and if a compositor answers, StartVideo returns true and the window opens there, although the screen size was probably read from the X display. Under the new lines the hint is just "x11", the attempt fails, SDL_Delay runs, and the next attempt finds the X server back.

So StartVideo gets a parameter, `only`, which names the one driver that counts. EnsureVideo passes an empty string and keeps the full choice. EnsureVideoWithClass reads the running driver before it quits video and passes that name. The name is copied into a std::string, so it does not depend on a pointer owned by SDL after the subsystem has stopped.

Narrowing the hint is not enough when SDL_VIDEODRIVER is set, because StartVideo then leaves the hint alone and the variable may itself hold a list. For that case StartVideo compares the driver that came up with `only`, and on a mismatch it quits video again and returns false with a reason, so the loop tries once more. I prefer this to overriding the user's variable, which would change a setting that is not ours. With a single name in the variable, such as offscreen, the same driver comes back and the comparison passes.

I also considered keeping the driver list and only adding a delay before the first attempt. That would be a guess about how long a server takes to reset, and it would slow down every start whose class forces a restart. Knowing the driver removes the guess and leaves the loop's timing as it is.

The second fault is in the class variables. The comment says that a class set by the user in the environment stays, and s.userWmClass returns early for that. However, it probably covers only the X11 variable, since the Wayland one is written with the overwrite argument 1 and no check of its own. With SDL_VIDEO_WAYLAND_WMCLASS=MyClass and a window class "Game", the variable holds "Game" after the present setenv. With the new lines it still holds "MyClass".

The check for the user's value has to run before this function writes the variable, and it has to remember the answer, because a later window with another class would otherwise mistake our own value for the user's. A function-local static in UserNamedWaylandClass does both: it is first evaluated either in the new early return or in the condition just before the Wayland setenv, and both come before our write. Comparing the variable with s.wmClass instead would go wrong when the user's class happens to equal the first window's class.

If video already runs on wayland and the user named the Wayland class, a restart could change nothing that SDL uses there, so the function returns true straight away. On x11 the user's Wayland class says nothing about X11 windows, so the X11 variable still gets the window's class and video still restarts. I do not fold the two cases into s.userWmClass, because that would take the layer's class away from X11 windows whenever only the Wayland variable is set.

The third point is the state in s.pump. It holds the X11 connection SDL reads and a pointer to Xlib's XPending, and quitting video closes that connection and may unload the library. The present lines leave both pointers in place. This matters mostly when a first window has been shown and destroyed and a second one brings a new class. The code that destroys windows may already clear them, which still has to be checked, but the restart is what makes them invalid, so they should be dropped here in any case. Clearing `tried` as well lets the pump look for the new connection, while its counter and times stay untouched.

A display that is really gone is still reported. Once the attempts run out, s.videoReady becomes false as it does now. The visible difference is that a machine with a second usable driver now ends in that failure instead of silently switching, and the reason SDL gives may name the single driver that was tried. I think that is the honest result, since the comment already speaks of the display counting as gone.

A test should pin down the Wayland variable first, because it needs no display: under the offscreen driver, set SDL_VIDEO_WAYLAND_WMCLASS, create a window with another class, and expect the variable to be unchanged while SDL_VIDEO_X11_WMCLASS holds the window's class. A second case should create windows of two classes in turn, destroying the first, and expect SDL_GetCurrentVideoDriver to give the same name before and after, with the pump's connection fields cleared by the restart. The refusal itself needs an X server that resets, so it belongs in a test that runs its own server.

@@ -52,12 +52,14 @@
 
 // One attempt to start SDL's video on a display; the reason in `error` when it
 // fails. Unless SDL_VIDEODRIVER asks for one, an off-screen driver does not
-// count.
-bool StartVideo(std::string* error) {
+// count. A non-empty `only` names the one driver that counts: video that starts
+// again must come back on the display it left, not on whichever driver answers
+// while that display is busy.
+bool StartVideo(const std::string& only, std::string* error) {
   SetProcessHints();
   const bool explicitDriver = Set("SDL_VIDEODRIVER");
   if (!explicitDriver) {
-    const std::string drivers = DisplayDrivers();
+    const std::string drivers = only.empty() ? DisplayDrivers() : only;
     if (drivers.empty()) {
       *error = "no video driver for a display is built in";
       return false;
@@ -72,6 +74,13 @@
   if (!explicitDriver && (driver == nullptr || IsOffscreenDriver(driver))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     *error = "only an off-screen video driver could start";
+    return false;
+  }
+  // SDL_VIDEODRIVER may hold a list, which SDL walks by itself: another entry
+  // of it than the one asked for may have started.
+  if (!only.empty() && (driver == nullptr || only != driver)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    *error = "the video driver \"" + only + "\" did not start again";
     return false;
   }
   WatchDisplayConnection();
@@ -131,6 +140,31 @@
   dlclose(x11);  // only drops the reference this lookup took
 }
 
+// The name of the video driver SDL runs; empty while its video is off. A copy,
+// so that it can be kept while video stops and starts again.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// True when the user's environment names a class for Wayland windows. Looked up
+// once, on the first call, which must come before this backend puts a class of
+// its own into the same variable.
+bool UserNamedWaylandClass() {
+  static const bool named = Set("SDL_VIDEO_WAYLAND_WMCLASS");
+  return named;
+}
+
+// Drops the X11 connection PumpEvents asks for pending events, and the Xlib
+// function it asks with: both end with the video they were found in. The next
+// look-up finds those of the video started after it.
+void ForgetPumpConnection() {
+  QuietPump& pump = State().pump;
+  pump.tried = false;
+  pump.display = nullptr;
+  pump.pending = nullptr;
+}
+
 // What the screen reads as while no display is open: 16 bits deep and as large
 // as a window may be, so that start-up goes on to create its window, which is
 // where the missing display is reported.
@@ -159,7 +193,7 @@
   if (s.videoTried) return s.videoReady;
   s.videoTried = true;
   std::string error;
-  if (!StartVideo(&error)) {
+  if (!StartVideo("", &error)) {  // any driver for a display will do
     ReportNoDisplay(error);
     return false;
   }
@@ -176,19 +210,26 @@
   // earlier (to read the screen) starts again with it, which is possible while
   // no SDL window exists. A class set by the user in the environment stays.
   if (s.userWmClass || className.empty() || className == s.wmClass) return true;
+  const std::string driver = CurrentDriver();
+  // On Wayland the user's own Wayland class is in use already.
+  if (driver == "wayland" && UserNamedWaylandClass()) return true;
   for (auto& entry : s.windows) {
     if (entry.second->window != nullptr) return true;  // too late: keep the one in use
   }
   setenv("SDL_VIDEO_X11_WMCLASS", className.c_str(), 1);
-  setenv("SDL_VIDEO_WAYLAND_WMCLASS", className.c_str(), 1);
+  if (!UserNamedWaylandClass()) {
+    setenv("SDL_VIDEO_WAYLAND_WMCLASS", className.c_str(), 1);
+  }
   s.wmClass = className;
+  ForgetPumpConnection();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // An X server that just lost its last client resets and refuses
   // connections for a moment: the display that was there is tried for a
-  // little while before it counts as gone.
+  // little while before it counts as gone. Only its own driver is tried, as
+  // another one would open the window on a different display.
   std::string error;
   for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
-    if (StartVideo(&error)) return true;
+    if (StartVideo(driver, &error)) return true;
     SDL_Delay(kRestartDelayMs);
   }
   s.videoReady = false;
